A complete result file with several faults is refused with only the first one named. Someone who corrects that line by hand and tries again meets the next refusal, and so on, up to seven rounds for one file. The refusal of a complete file should name every over-long text, every value that is not a whole number and a wrong date together, in one short reason. A file with a single fault should keep the message it has today, and a file with too few lines should still be refused for that alone.

The version of read that takes lines works through a complete file in three steps: the lengths of the group, surname and first name, then the three numbers, then the date. Each step returns refused(...) as soon as something is wrong. The caller therefore learns about exactly one fault, even though all 47 lines are already in memory and the remaining checks would cost almost nothing.

That matters because the faults in these files tend to come together. Points, percentage, grade and date are the last four of the 47 lines, so a file that was edited by hand or damaged near its end probably has more than one of them wrong. With the present code, each correction only uncovers the next refusal. Three texts, three numbers and one date make seven possible rounds.

Take a complete file whose grade line holds "пять" and whose date line is empty, with everything else in order. Today the loop over numbers returns "в строке 46 не целое число: «пять»", and the empty date is never mentioned. I want the reason to be "в строке 46 не целое число: «пять»; в строке 47 не дата: «»", so that both lines can be put right in one go.

The cause is only the early return inside each check, because no check depends on the result of an earlier one. The length of the surname says nothing about the grade, and the date is parsed from its own line. So I can let all the checks run, remember what they find, and decide once at the end. The order of the checks stays the same, and it becomes the order of the faults in the reason.

The line count is different, and it has to keep its early return. The checks below it index fixed positions such as lines[dateLine], which do not exist in a shorter file. A file of 43 lines is also not a faulty file but an unfinished attempt, with a message of its own. I leave both of those refusals as they are, and I extend the comment above them to say why they stand alone. The size refusals come before the content is looked at, so they are not affected either.

The simplest solution would be a list of today's messages joined with semicolons. It works, but it repeats a whole phrase for every line. Three long texts would give "строка 41 длиннее 255 знаков" and then the same words twice more with other numbers. The reason probably ends up in an error box, and the comment on quoted already shows concern about filling it. I therefore gather the faults by kind, so that the three texts become "строки 41, 42, 43 длиннее 255 знаков".

Grouping needs a small structure. Faults holds the numbers of the over-long lines, the numbers of the lines without a whole number, the quoted content of those lines, and the quoted content of a wrong date line. I prefer this to four loose local variables in read, because the wording can then move to helpers beside refused, and read is left with the checks alone. ResultReading still carries one QString as its reason, so nothing changes in the interface that callers use.

The singular forms have to stay exactly as they are. A file with one fault is probably the most common refusal, and both users and tests may know its text. Each of the two kinds that can cover several lines therefore picks between two forms by the size of its list. With one entry it uses today's sentence, and with more it uses a plural one. The date can only be wrong once, so its sentence needs no second form.

A second example shows the plural form. Suppose the percentage line holds "80%", the grade line holds "пять" and the date is valid. At present the reason is "в строке 45 не целое число: «80%»" and nothing more. Afterwards it is "в строках 45, 46 не целые числа: «80%», «пять»". The line numbers and the quoted contents are appended in the same pass of the loop, so the first content always belongs to the first number.

Quoted contents can hold any character, including a percent sign followed by a digit. For the numbers sentence I pass both joined strings to a single arg call, which replaces the two place markers together and does not look for markers inside the inserted text. The date sentence has only one marker, so the question does not arise there.

An empty dateText can safely mean that the date is right. The function quoted always puts guillemets around what it receives, so even an empty date line is stored as "«»" and still counts as a fault. By the same reasoning, reasonFor returns an empty string only when no fault was found. The check before the final return can therefore simply ask whether the reason is empty.

In the loop over the numbers, a failed conversion now has to skip the assignment that follows, because *value must not be read from an empty optional. A continue does that. The summary may then be partly filled when the date check runs, but this does no harm: when any fault exists, refused returns std::nullopt instead of the summary. A caller never receives a half-read result.

The length of the reason stays bounded. At most four lines are quoted, namely three numbers and the date, and quoted cuts each after 40 characters and adds an ellipsis. With the guillemets that makes no more than 43 characters per line, or 172 for all four. I adjust the comment on quoted to say that the cut applies to each of up to four lines. The comment at the top of the file also has to change, since it says that reading stops at the first failure.

Tests should pin down both examples with their full text, as well as a file with all seven faults, which shows the order of texts, numbers and date and the semicolons between the kinds. One case per kind with a single fault should confirm that the wording of today is unchanged. A file with 46 lines and an over-long surname should be refused for its line count only. If an existing test feeds a file with several faults and expects just the first message, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a scored result file into a ResultSummary, or into a reason for refusing it. readFile and
  * the byte version check the size and split the content into lines; both end in the version that
- * takes lines, which checks the line count, text lengths, numbers and date in that order and stops
- * at the first failure.
+ * takes lines. A file with too few lines is refused for that alone; in any other, the text lengths,
+ * numbers and date are all checked in that order, and one reason names every fault found.
  */
 #include "ResultSummary.h"
 
@@ -27,7 +27,8 @@
 constexpr int gradeLine = 45;
 constexpr int dateLine = 46;
 
-// A line quoted in a refusal, cut short so that one odd file cannot fill the error box.
+// A line quoted in a refusal. One refusal can quote up to four lines, the three numbers and the date,
+// so each is cut short to keep one odd file from filling the error box.
 QString quoted(const QString& line) {
     constexpr int shownLength = 40;
     return QStringLiteral("«%1»").arg(line.size() > shownLength ? line.left(shownLength) + QStringLiteral("…")
@@ -72,6 +73,44 @@
     return {std::nullopt, reason};
 }
 
+// What is wrong in a file that has all its lines, gathered by kind so that the refusal can name every
+// fault and still stay short. The lists keep the order of the lines in the file.
+struct Faults {
+    QStringList longLines;   // numbers of the lines whose text is too long for the table
+    QStringList numberLines; // numbers of the lines that hold no whole number
+    QStringList numberTexts; // what those lines hold, quoted
+    QString dateText;        // what the date line holds, quoted; empty when it is a date
+};
+
+// One line keeps the singular sentence, several share a plural one.
+QString longLinesReason(const QStringList& lineNumbers) {
+    const QString form = lineNumbers.size() == 1 ? QStringLiteral("строка %1 длиннее %2 знаков")
+                                                 : QStringLiteral("строки %1 длиннее %2 знаков");
+    return form.arg(lineNumbers.join(QStringLiteral(", "))).arg(Schema::maxTextLength);
+}
+
+QString numberLinesReason(const QStringList& lineNumbers, const QStringList& texts) {
+    const QString form = lineNumbers.size() == 1 ? QStringLiteral("в строке %1 не целое число: %2")
+                                                 : QStringLiteral("в строках %1 не целые числа: %2");
+    return form.arg(lineNumbers.join(QStringLiteral(", ")), texts.join(QStringLiteral(", ")));
+}
+
+// The reason that names all the faults, the kinds in the order of the checks; empty when there are
+// none.
+QString reasonFor(const Faults& faults) {
+    QStringList reasons;
+    if (!faults.longLines.isEmpty()) {
+        reasons << longLinesReason(faults.longLines);
+    }
+    if (!faults.numberLines.isEmpty()) {
+        reasons << numberLinesReason(faults.numberLines, faults.numberTexts);
+    }
+    if (!faults.dateText.isEmpty()) {
+        reasons << QStringLiteral("в строке 47 не дата: %1").arg(faults.dateText);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 QString tooLarge() {
     return QStringLiteral("файл больше 1 МБ, это не файл результатов");
 }
@@ -99,17 +138,18 @@
 
 ResultReading read(const QStringList& lines) {
     // Lines beyond the 47th are accepted and not looked at. Exactly 43 lines mean an attempt still
-    // open, which gets its own message.
+    // open, which gets its own message. With lines missing, the checks further down have nothing to
+    // look at, so the line count is refused alone.
     if (lines.size() < ResultFile::completeLines) {
         if (lines.size() == ResultFile::openLines) {
             return refused(QStringLiteral("тестирование ещё не закончено (в файле 43 строки из 47)"));
         }
         return refused(QStringLiteral("в файле только %1 из 47 строк").arg(lines.size()));
     }
+    Faults faults;
     for (const int line : {groupLine, surnameLine, firstNameLine}) {
         if (lines[line].size() > Schema::maxTextLength) {
-            return refused(
-                QStringLiteral("строка %1 длиннее %2 знаков").arg(line + 1).arg(Schema::maxTextLength));
+            faults.longLines << QString::number(line + 1);
         }
     }
     ResultSummary summary;
@@ -126,16 +166,22 @@
     for (const auto& number : numbers) {
         const std::optional<qint32> value = decimal(lines[number.line]);
         if (!value) {
-            return refused(QStringLiteral("в строке %1 не целое число: %2")
-                               .arg(number.line + 1)
-                               .arg(quoted(lines[number.line])));
+            faults.numberLines << QString::number(number.line + 1);
+            faults.numberTexts << quoted(lines[number.line]);
+            continue;
         }
         *number.value = *value;
     }
     // The date field of the table takes the short date format of the program's locale.
     summary.date = QLocale().toDate(lines[dateLine], QLocale::ShortFormat);
     if (!summary.date.isValid()) {
-        return refused(QStringLiteral("в строке 47 не дата: %1").arg(quoted(lines[dateLine])));
+        faults.dateText = quoted(lines[dateLine]);
+    }
+    // Decided only after the last check, so that the reason is complete. A summary filled in part is
+    // dropped here.
+    const QString reason = reasonFor(faults);
+    if (!reason.isEmpty()) {
+        return refused(reason);
     }
     return {summary, {}};
 }
